Some file-matching tests would still pass if the matcher were wrong. The question-mark row expects only a refusal, the attribute mask is tried with the hidden bit alone, and names are compared as patterns in one order. The letter-folding rows also skip the capitals on either side of the Greek gap and the small letters of the odd Latin pairs.

Tighten these tests so that the refusals have accepted counterparts, hidden, system and folder entries are each tried against each of those mask bits, and name pairs also match behind wildcards in both orders. The existing checks must stay.

The weakness is in what the expectations can prove, not in the matcher, which I have no reason to think is wrong. Several checks expect a refusal where a broken implementation would refuse as well. Others try one value of something that has three. A test like that stays green while the behaviour it names is gone, so I treat it as a fault in the test logic.

The clearest example is the row "question mark is one character". It holds "?.ocx" against "ab.ocx" and expects false. A correct matcher answers false because two characters stand before the dot. A matcher that takes the question mark as a literal character also answers false, because "a" is not "?". The row cannot tell the two apart. With "?.ocx" against "a.ocx" expecting true, the correct matcher still passes and the literal one fails.

I want three more question-mark rows beside that one. A CJK character in the same position must be accepted as one character, "MSCOMCT?.OCX" must accept "mscomct2.ocx", and ".ocx" must be refused because the question mark needs a character. The last two cover a wildcard in the middle of a pattern and the lower limit of what it may consume.

The star deserves the same care. For "*.OCX" against "tool.ocx.ocx", a matcher that stops the star at the first dot sees ".ocx", finds text left over and gives up. The right answer is true, since the star can take "tool.ocx". A pattern with two stars, "ms*ct*.ocx", makes the same demand inside a name: in "mscomct2.ocx" the first "c" after "ms" is followed by "o", so the matcher has to move on to the later "ct". The same pattern with "mscomct2.ocxy" must be refused, so that a trailing star does not excuse a longer extension.

These cases belong in the existing parameter table, because they need the same pattern, name and attributes and run with the same mask. The generated test names come from info.index, so I put the new rows after "dot entry". The earlier rows then keep their case numbers, which matters to anyone who filters tests by name.

The mask test has a similar hole. It shows that a hidden file passes a hidden mask and that a hidden system file does not. System and folder bits are never admitted there, so an implementation that honours only the hidden bit satisfies both lines. The platform interface promises more: hidden and system files match when the mask admits them, and folders match only with kAttributeDirectory.

I could write a separate assertion for each combination, but with three kinds a small nested loop is shorter and leaves no pair out. Each kind is held against each kind as the mask, and the entry must be listed exactly when the two are equal. Attribute 0x04 with mask 0x04 must give true, while 0x04 with mask 0x02 must give false. The failure message prints both numbers, since the assertion alone would not say which pair broke. I also add a hidden system file under a mask that holds both bits, because the present refusal of that file has no accepted counterpart.

Two properties of the mask need stating next to that. It admits further entries but does not demand them, so an ordinary file carrying only 0x20 must remain listed under any of the three masks. It also says nothing about the name, so "x.ocxy" must stay out of "*.OCX" even when its attribute is admitted. I leave "." and ".." out of the admitted cases, because the interface does not say what should happen to them under a folder mask.

In the comparison of name pairs, EqualIgnoringCase is already called in both orders, with a comment that explains why. IsListedMatch is then called only with c.a as the pattern and c.b as the name. The reasoning in that comment applies to it just as well: a comparison that converts a letter on the name's side alone can succeed for a capital in the pattern and fail for the small letter. The reverse call closes that gap for whichever pairs the table holds.

The same pairs can also show that wildcard matching uses the same idea of a letter. I put "*" or "?" before the pattern and "x" before the name, again in both orders. The extra "x" gives the question mark its one character and means the star never depends on an empty run. For the pair "a.ocx" and "a.ocx " the pattern "*a.ocx" meets "xa.ocx ", and the trailing blank still prevents a match. The comment about texts without wildcards has to say that it holds in either order, and the description at the top has to mention the wildcard checks.

For FoldCase, the row for 0x139 expects 0x13A, but nothing beside it asks what happens to 0x13A itself. A fold that adds one to everything in that stretch passes the present row and turns the small letter into 0x13B. A row that expects 0x13A unchanged catches this, and 0x147 with 0x148 does the same just before the even pairs resume at 0x14A. In Greek, the gap at 0x3A2 is tested but its neighbours are not, so a gap made one character too wide goes unnoticed. 0x3A1 must give 0x3C1 and 0x3A3 must give 0x3C3, the same distance of 0x20 as Alpha.

None of this needs a new header or a helper outside the tests. The expected values follow from the declared behaviour: a question mark is one character, a star is any run, and folding gives small letters for capitals. I keep the present assertions as they are, so the tests can only become stricter. If a new check fails, the matcher should be examined before the expectation is changed.

@@ -2,9 +2,10 @@
  * Checks which directory entries count as matches for a file pattern, and the letter folding
  * behind that decision. One table runs patterns, names and attributes through IsListedMatch,
  * another runs single characters through FoldCase. Pairs of whole names go through
- * EqualIgnoringCase in both orders and then through IsListedMatch as patterns without wildcards,
- * so the two functions must agree on what is the same name. FileNamePart, which cuts the pattern
- * off a path, is tested on its own.
+ * EqualIgnoringCase in both orders and then, in both orders too, through IsListedMatch: first as
+ * patterns without wildcards, then behind a star and behind a question mark. So the two functions
+ * must agree on what is the same name. FileNamePart, which cuts the pattern off a path, is tested
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,16 @@
                       MatchCase{"exact name, longer file", u"a.ocx", u"a.ocxx", 0, false},
                       MatchCase{"exact Unicode name, other case", u"\u00E4.ocx", u"\u00C4.OCX", 0, true},
                       MatchCase{"question mark is one character", u"?.ocx", u"ab.ocx", 0, false},
-                      MatchCase{"dot entry", u"*", u"..", kAttributeDirectory, false}),
+                      MatchCase{"dot entry", u"*", u"..", kAttributeDirectory, false},
+                      // A refusal alone would also come from a matcher that takes ? literally.
+                      MatchCase{"question mark takes a letter", u"?.ocx", u"a.ocx", 0, true},
+                      MatchCase{"question mark takes a CJK character", u"?.ocx", u"\u4E2D.ocx", 0, true},
+                      MatchCase{"question mark inside the name", u"MSCOMCT?.OCX", u"mscomct2.ocx", 0, true},
+                      MatchCase{"question mark needs a character", u"?.ocx", u".ocx", 0, false},
+                      // The first place where the text after a star fits need not be the right one.
+                      MatchCase{"extension twice", u"*.OCX", u"tool.ocx.ocx", 0, true},
+                      MatchCase{"two stars", u"ms*ct*.ocx", u"mscomct2.ocx", 0, true},
+                      MatchCase{"two stars, long extension", u"ms*ct*.ocx", u"mscomct2.ocxy", 0, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Each special bit that an entry carries must be in the mask. Hidden alone passes a hidden mask;
@@ -62,6 +72,29 @@
 TEST(ListedMatch, MaskAdmitsSpecialEntries) {
     EXPECT_TRUE(IsListedMatch(u"*.OCX", u"h.ocx", kAttributeHidden, kAttributeHidden));
     EXPECT_FALSE(IsListedMatch(u"*.OCX", u"h.ocx", kAttributeHidden | kAttributeSystem, kAttributeHidden));
+    EXPECT_TRUE(IsListedMatch(u"*.OCX", u"h.ocx", kAttributeHidden | kAttributeSystem,
+                              kAttributeHidden | kAttributeSystem));
+}
+
+const std::uint32_t kSpecialKinds[] = {kAttributeHidden, kAttributeSystem, kAttributeDirectory};
+
+// Every kind is held against every mask of one bit, so that no bit can stand in for another.
+TEST(ListedMatch, MaskBitAdmitsItsOwnKindOnly) {
+    for (const std::uint32_t carried : kSpecialKinds) {
+        for (const std::uint32_t admitted : kSpecialKinds) {
+            EXPECT_EQ(IsListedMatch(u"*.OCX", u"x.ocx", carried, admitted), carried == admitted)
+                << "attributes " << carried << ", mask " << admitted;
+        }
+    }
+}
+
+// A mask admits further entries; it neither shuts out ordinary files nor excuses a wrong name.
+TEST(ListedMatch, MaskLeavesOrdinaryFilesAndNamesAlone) {
+    for (const std::uint32_t mask : kSpecialKinds) {
+        EXPECT_TRUE(IsListedMatch(u"*.OCX", u"d.ocx", 0, mask)) << "mask " << mask;
+        EXPECT_TRUE(IsListedMatch(u"*.OCX", u"d.ocx", 0x20, mask)) << "mask " << mask;
+        EXPECT_FALSE(IsListedMatch(u"*.OCX", u"x.ocxy", mask, mask)) << "mask " << mask;
+    }
 }
 
 // A row whose from equals its to demands that the character come back unchanged.
@@ -85,10 +118,15 @@
     {"Extended-A pair, capital", 0x100, 0x101},
     {"Extended-A pair, small stays", 0x101, 0x101},
     {"Extended-A odd pairs", 0x139, 0x13A},
+    {"Extended-A odd pairs, small stays", 0x13A, 0x13A},
+    {"Extended-A end of the odd pairs", 0x147, 0x148},
+    {"Extended-A end of the odd pairs, small stays", 0x148, 0x148},
     {"Extended-A after the odd pairs", 0x14A, 0x14B},
     {"Greek Alpha", 0x391, 0x3B1},
     {"Greek last capital", 0x3AB, 0x3CB},
+    {"Greek before the gap", 0x3A1, 0x3C1},
     {"Greek gap", 0x3A2, 0x3A2},
+    {"Greek after the gap", 0x3A3, 0x3C3},
     {"Greek small alpha stays", 0x3B1, 0x3B1},
     {"Cyrillic Ie with grave", 0x400, 0x450},
     {"Cyrillic Dzhe", 0x40F, 0x45F},
@@ -144,9 +182,18 @@
         // and fail in the other.
         EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.same) << testing::PrintToString(c.a);
         EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.same) << testing::PrintToString(c.b);
-        // No text here holds * or ?, so the first one acts as an exact pattern, and with
+        // No text here holds * or ?, so either one can act as an exact pattern, and with
         // attributes 0 the name alone decides.
         EXPECT_EQ(IsListedMatch(c.a, c.b, 0, 0), c.same) << testing::PrintToString(c.a);
+        EXPECT_EQ(IsListedMatch(c.b, c.a, 0, 0), c.same) << testing::PrintToString(c.b);
+        // Behind a wildcard the letters must compare in the same way. The x in front of the name
+        // is the character that the wildcard takes.
+        for (const Text& wildcard : {Text(u"*"), Text(u"?")}) {
+            EXPECT_EQ(IsListedMatch(wildcard + c.a, u"x" + c.b, 0, 0), c.same)
+                << testing::PrintToString(wildcard + c.a);
+            EXPECT_EQ(IsListedMatch(wildcard + c.b, u"x" + c.a, 0, 0), c.same)
+                << testing::PrintToString(wildcard + c.b);
+        }
     }
 }
 
